The Overview tour checks where the four buttons stand after the server window grows, but not after it shrinks back to its smallest size, where the row has least room. Check them there too, so that a button displaced by shrinking fails the tour.

ResizeSteps changes the size of the server window twice. After Grow(serverTitle, {200, 150}) it expects rectangles for "tabs", facts and the four buttons refresh, restart, webPanel and reload. After Grow(serverTitle, {-500, -400}) it expects rectangles for "tabs" and facts alone. Nothing in that second step looks at the buttons, although the smallest size is where a row of buttons is most likely to be squeezed or to overlap.

The right expectation follows from the existing numbers. The first step says that the buttons stay while the window grows by 200 by 150. The second step says that the window stops at its first size, and its "tabs" are indeed 200 narrower and 150 lower than in the grown window. The buttons must therefore have the same rectangles at both sizes. They also fit: restart starts at 635 and is 125 wide, so it ends at 760, which is exactly where facts ends at the smallest size, at 40 plus 720. In the grown window facts ends at 960, so that check leaves 200 pixels of slack to the right of restart.

I could repeat the four StandsAt calls in the second step, but then two copies of the same numbers would have to be kept equal by hand. Instead, a small helper, WithButtonsInPlace, takes the conditions that differ between the sizes and appends the four button rectangles. Both steps use it, which also states in code that the buttons do not depend on the window's size. The grown step keeps its six conditions, with the buttons in a slightly different order, and its picture "server-grown". The descriptions of both steps can stay as they are.

Suppose that shrinking moved restart to x = 600 while "tabs" and facts were right. Today the second step passes, because it has only those two conditions. With the helper it has six, and the one for restart expects {635, 38, 125, 20}, so it is not met. If restart stands at 635 as expected, the step passes as before. The inputs do not change, so the window is left at the same size for whatever follows.

@@ -18,6 +18,14 @@
 const QString webPanel = "btn_overview_webui";
 const QString wheel = "overview_progress";
 const QString facts = "list_overview";
+
+/// Adds the places of the four buttons, which do not depend on the size of the window.
+std::vector<Condition> WithButtonsInPlace(std::vector<Condition> conditions) {
+  conditions.insert(conditions.end(),
+                    {StandsAt(refresh, {40, 38, 160, 20}), StandsAt(webPanel, {212, 38, 125, 20}),
+                     StandsAt(reload, {498, 38, 125, 20}), StandsAt(restart, {635, 38, 125, 20})});
+  return conditions;
+}
 
 Steps FirstLookSteps() {
   return {
@@ -52,13 +60,11 @@
   return {
       {"the server window grows: its list grows with it, its buttons stay",
        Grow(serverTitle, {200, 150}),
-       {StandsAt("tabs", {20, 0, 960, 630}), StandsAt(facts, {40, 70, 920, 540}), StandsAt(refresh, {40, 38, 160, 20}),
-        StandsAt(restart, {635, 38, 125, 20}), StandsAt(webPanel, {212, 38, 125, 20}),
-        StandsAt(reload, {498, 38, 125, 20})},
+       WithButtonsInPlace({StandsAt("tabs", {20, 0, 960, 630}), StandsAt(facts, {40, 70, 920, 540})}),
        "server-grown"},
       {"it does not get smaller than it was at first",
        Grow(serverTitle, {-500, -400}),
-       {StandsAt("tabs", {20, 0, 760, 480}), StandsAt(facts, {40, 70, 720, 390})}},
+       WithButtonsInPlace({StandsAt("tabs", {20, 0, 760, 480}), StandsAt(facts, {40, 70, 720, 390})})},
   };
 }
 
